TextShape repeats itself where its text and bounds cross into saved elements and key-value coding. The "text" key and the "bounds" and "rtf" element names are typed out at each use. setTextData and setValueForKey each decide separately between a new storage and no storage. elementChildren builds its two elements with the same steps, and addElement nests the same cast under both names. A rename or a new rule has to be repeated by hand, and a mismatch would lose text quietly. Simplify this so each name and decision is stated once, with files, undo, notifications and accepted values unchanged.

The awkwardness here is repetition across the boundary between the shape and the outside world. The text leaves and enters through two doors: the "rtf" child element in a saved file, and the "text" key used by key-value coding and undo. Each door has a reading side and a writing side, and at present every side spells out its own names and its own handling of a missing text.

The key is the clearest case. The literal "text" appears in the willChangeValueForKeyPath and didChangeValueForKeyPath calls of setText, in undoableProperties, in valueForKey and in setValueForKey. These have to agree exactly. KeyValueObservable ignores a did-call without a matching will-call, so a typo in one of the two calls in setText would compile and observers of "text" would simply not be told. I give the key one constant, kTextKey, and use it in all five places.

The element names have the same problem between elementChildren and addElement. If the writer said one thing and the reader another, a drawing would save without complaint and come back with its text or bounds missing. kBoundsElement and kRtfElement tie the two sides together. The values stay "bounds" and "rtf", because saved drawings depend on them.

The constants are of type const char*, not std::string_view. They are compared with a std::string_view key and with the std::optional<std::string> that elementName answers. They also initialise a std::vector<std::string> and are passed to functions that take std::string_view. A const char* works in all of these, just as the literals do now, whereas a std::string_view would not convert implicitly to the std::string elements of the vector in undoableProperties.

The second repetition is the choice between a text and no text. setTextData ends in an if/else that calls setRichText for readable RTF and setText(nullptr) otherwise. setValueForKey makes the same choice in a different shape, with an early branch for a null value and a setRichText call further down. Both express one rule: a text becomes a new storage, and no text becomes no storage. I state that rule in a small file-local function, newStorageFor, which takes a pointer to a RichText and answers a storage or null.

A pointer suits the parameter because the two callers hold the text differently: setTextData has a std::optional<RichText>, while setValueForKey has a shared snapshot. Taking an optional by reference would make the second caller copy the whole text just to wrap it. With the pointer, the text is copied once, into the new storage. Both pointers refer to locals that outlive the call, so there is no lifetime question.

In setValueForKey I hand every other key to the base class first, which takes one level of nesting off the rest. The cast to RichTextValue then comes before the null check. That is safe, because toObject answers null for a value that holds no object, and the refusal condition becomes "no snapshot and not null". A null value therefore passes through with a null text pointer, and any other foreign value still returns false before the storage is touched.

The comparison that keeps the current storage for equal text has to survive, since an editor may be sharing that storage. I considered comparing the incoming value with valueForKey(kTextKey), which would be shorter and would cover null against null as well. It would build a snapshot, and so copy the whole text, only to throw it away, so I compare the two RichText objects directly. When both sides have no text, setText receives null while m_Text is null and returns at its first check, as it does today.

Take a shape whose storage holds "Hello". Given a RichTextValue of the same "Hello" with the same attributes, the present code skips setRichText and returns true, and the new code returns true at the equality check, so the storage object is the same one in both cases. Given Value("Hello"), which is a plain string, the present code fails the cast and returns false. The new code finds no snapshot and a value that is not null, and returns false too.

For the file side, take setTextData("not RTF at all"). The decoder skips the spaces and produces some bytes that are not RTF, so richTextFromRTF should answer no value. The present code then takes the else branch and calls setText(nullptr). The new code passes a null pointer to newStorageFor, gets a null storage and makes the same setText call. For readable RTF, both versions install a newly made storage, so the shape never keeps its old one there.

elementChildren creates an element, fills it and pushes it, twice. A helper, appendElement, makes the element, puts it in the list and answers a reference for filling in. The reference stays valid because the list shares ownership of the element. The order stays base children, then bounds, then rtf, and the contents come from the same m_Bounds and textData() calls.

addElement is the most nested part. Both named branches cast the child to QVGenericElement, and both drop the child silently when the cast fails. I work out which name matched, send every other child to Shape::addElement, and do the cast once. It matters that a child named "bounds" or "rtf" that is not a generic element is still dropped and does not fall through to the base class, so the name test has to come before the cast.

The "data" attribute keeps its precedence over the character data. The present if/else with two setTextData calls becomes one call with a conditional argument. Both operands are const std::string lvalues, so the conditional makes no temporary copy. For an rtf element with both sources, the attribute wins before and after. An attribute that is present but empty also still wins, because the test is on the optional and not on its content.

No header changes, since the constants and both helpers belong to this source file's unnamed namespace. Callers that pass null to setText or hand unreadable data to setTextData get what they get now. Tests should pin the boundaries: null, equal, different and foreign values for the "text" key, including whether the storage pointer changes. They should also cover an rtf child with and without "data", a wrongly typed child with a reserved name, and one round trip through elementChildren and addElement. I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -35,6 +35,27 @@
     return (z > 0 && std::isfinite(z)) ? z : 1.0;
 }
 
+// The key of the text for key-value coding, observers and undo.
+constexpr const char* kTextKey = "text";
+
+// The child elements that a text shape writes and reads itself; the names are part of the file
+// format.
+constexpr const char* kBoundsElement = "bounds";
+constexpr const char* kRtfElement = "rtf";
+
+// A new storage with a copy of the text. Null stands for no text, which a shape shows by having
+// no storage.
+TextStoragePtr newStorageFor(const RichText* text) {
+    return text ? std::make_shared<TextStorage>(*text) : nullptr;
+}
+
+// Appends a new element of the given name and answers it to be filled in; the list owns it.
+QVGenericElement& appendElement(ElementList& children, const char* name) {
+    const auto element = QVGenericElement::elementNamed(name);
+    children.push_back(element);
+    return *element;
+}
+
 } // namespace
 
 void TextStorage::setRichText(RichText text) {
@@ -80,7 +101,7 @@
     if (text == m_Text)
         return;
     willChange();
-    willChangeValueForKeyPath("text");
+    willChangeValueForKeyPath(kTextKey);
     // Leaving the old storage before joining the new one means edits of the old text, for example
     // by an editor still holding it, no longer redraw this shape.
     if (m_Text)
@@ -88,7 +109,7 @@
     m_Text = std::move(text);
     if (m_Text)
         m_Text->addShape(this);
-    didChangeValueForKeyPath("text");
+    didChangeValueForKeyPath(kTextKey);
     didChange();
 }
 
@@ -109,10 +130,8 @@
     const ByteBuffer bytes = dataWithBase64EncodedString(data);
     const std::optional<RichText> rich = richTextFromRTF(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (rich)
-        setRichText(*rich);
-    else
-        setText(nullptr);
+    // Data that is not RTF gives no text.
+    setText(newStorageFor(rich ? &*rich : nullptr));
 }
 
 void TextShape::textContentsChanged() {
@@ -152,7 +171,7 @@
 }
 
 std::vector<std::string> TextShape::undoableProperties() const {
-    std::vector<std::string> keys{"text"};
+    std::vector<std::string> keys{kTextKey};
     const std::vector<std::string> base = Shape::undoableProperties();
     keys.insert(keys.end(), base.begin(), base.end());
     return keys;
@@ -169,40 +188,32 @@
 Value TextShape::valueForKey(std::string_view key) const {
     // A fresh snapshot on every call, so later edits of the storage do not change a value that
     // undo has already recorded.
-    if (key == "text")
+    if (key == kTextKey)
         return m_Text ? RichTextValue::make(m_Text->richText()) : Value();
     return Shape::valueForKey(key);
 }
 
 bool TextShape::setValueForKey(const Value& value, std::string_view key) {
-    if (key == "text") {
-        // Null means no text.
-        if (value.isNull()) {
-            setText(nullptr);
-            return true;
-        }
-        const auto rich = value.toObject<RichTextValue>();
-        // A value of any other kind is refused.
-        if (!rich)
-            return false;
-        // Equal text keeps the current storage, so nothing is announced and an editor sharing it
-        // goes on working.
-        if (!m_Text || !(m_Text->richText() == rich->richText()))
-            setRichText(rich->richText());
+    if (key != kTextKey)
+        return Shape::setValueForKey(value, key);
+    const auto snapshot = value.toObject<RichTextValue>();
+    // Null means no text; a value of any other kind is refused.
+    if (!snapshot && !value.isNull())
+        return false;
+    const RichText* text = snapshot ? &snapshot->richText() : nullptr;
+    // Equal text keeps the current storage, so nothing is announced and an editor sharing it
+    // goes on working.
+    if (text && m_Text && m_Text->richText() == *text)
         return true;
-    }
-    return Shape::setValueForKey(value, key);
+    setText(newStorageFor(text));
+    return true;
 }
 
 ElementList TextShape::elementChildren() const {
     ElementList children = Shape::elementChildren();
     // The bounds are also written as a child element, which addElement reads back.
-    auto boundsElement = QVGenericElement::elementNamed("bounds");
-    boundsElement->setRectAttribute(m_Bounds);
-    children.push_back(boundsElement);
-    auto rtf = QVGenericElement::elementNamed("rtf");
-    rtf->setStringData(textData());
-    children.push_back(rtf);
+    appendElement(children, kBoundsElement).setRectAttribute(m_Bounds);
+    appendElement(children, kRtfElement).setStringData(textData());
     return children;
 }
 
@@ -210,24 +221,24 @@
     if (!child)
         return;
     const std::optional<std::string> name = child->elementName();
-    if (name == "bounds") {
-        if (auto* generic = elementCast<QVGenericElement>(child.get()))
-            setBounds(sanitizedRect(generic->rectAttribute()));
+    const bool isBounds = name == kBoundsElement;
+    const bool isRtf = name == kRtfElement;
+    // All other children, such as fill, stroke and shadow, go to the base class.
+    if (!isBounds && !isRtf) {
+        Shape::addElement(child);
         return;
     }
-    if (name == "rtf") {
-        if (auto* generic = elementCast<QVGenericElement>(child.get())) {
-            // A "data" attribute takes precedence over the element's character data.
-            if (const std::optional<std::string> data =
-                    generic->attributes().stringValueForKey("data"))
-                setTextData(*data);
-            else
-                setTextData(generic->stringData());
-        }
+    // A child with one of the two names that is not a plain element is ignored.
+    auto* generic = elementCast<QVGenericElement>(child.get());
+    if (!generic)
+        return;
+    if (isBounds) {
+        setBounds(sanitizedRect(generic->rectAttribute()));
         return;
     }
-    // All other children, such as fill, stroke and shadow, go to the base class.
-    Shape::addElement(child);
+    // A "data" attribute takes precedence over the element's character data.
+    const std::optional<std::string> data = generic->attributes().stringValueForKey("data");
+    setTextData(data ? *data : generic->stringData());
 }
 
 } // namespace qv
